When a test built on the engine fixture fails, TearDown removes the program group, the desktop link and the uninstall key, and the scratch folder goes with the fixture. The evidence of a bad installation is therefore gone before anyone can look at it. I want to be able to set the environment variable KXTEST_KEEP to a folder and find there, under the failed test's name, copies of the scratch folder, the group, the desktop link and the uninstall entry's values. The clean-up itself must still happen, and runs without the variable must behave as they do today.

TearDown starts straight away with the clean-up: its first call is RemoveTree on GroupFolder(), and its comment says that each call ignores its result. It does not ask whether the test has passed. That is right for a green run, but after a failure it destroys exactly what I would want to inspect. The scratch folder disappears too, because m_root is a CTempFolder, which removes itself with everything in it at the end of the test.

The need is therefore for a copy, taken between the failure and the clean-up. A gtest assertion shows that two values differ, but it does not show which files stood in the installation folder or what the uninstall entry held as a whole. Today I would have to put a breakpoint in front of TearDown to see that, which is awkward when the tests run under Wine in a scripted session.

The simplest option would be to skip the clean-up when a variable is set. I reject it because only the group name and the scratch folder belong to one run. The desktop link and the uninstall key have fixed names, so whatever one failed test left there would be found by the next test, and one real failure could cause several false ones. Copying first and cleaning afterwards keeps the tests independent of each other.

The switch has to be an environment variable. The fixture's class is declared in a header that I leave alone, so I add no member or parameter to it. The fixture already sets KXTERMINAL_LOG through the environment, so the mechanism is familiar here. KXTEST_KEEP holds the destination folder and not a mere yes or no, because the copies must lie somewhere that outlives the scratch folder.

The condition in TearDown is HasFailure(), which covers fatal and non-fatal failures, including those raised during SetUp. A passing test never reaches the new function, and a failing one returns from it at once when the variable is unset or empty. In both cases the clean-up calls then run as they do now. The copy has to be the first thing in TearDown, since the next statement removes the group.

SetUp needs one adjustment. At present ASSERT_TRUE on LoadPackageAndNames comes before m_install and m_group are assigned. If the load fails, SetUp returns, but gtest still calls TearDown, and m_group is empty at that point. GroupFolder() would then name the all-users Programs folder itself, and keeping the leftovers would copy every program group on the machine. The RemoveTree call that follows is given the same path.

I therefore assign both names before the assertion. Neither depends on the package: one is a path below m_root, and the other is built from the process id. With process 4242 and a failed load, m_group is empty today, whereas with the new order it already ends in 4242, so the copy and the clean-up both look at a group that belongs to this run. The settings are still filled in after the load. A guard for an empty m_group inside the copying code would protect only the copy, so the new order is better.

The files are copied by a small recursive function over FindFirstFileW. A missing folder counts as success, because a test may fail before the group exists or after a rollback has removed it. Other search errors count as failure. A file that cannot be copied does not end the loop: the result becomes false, and the remaining entries are still copied, since a partial picture is better than none.

Reparse points need a decision. LinkDocsOutside deliberately turns the installed docs folder into a link, and following such links could lead out of the folder or around in a circle. I pass over them. The price is that the copy does not show that a link was there, but the folder that LinkDocsOutside creates lies below the scratch folder and is copied in its own right, so its content is kept. This is also why I copy the whole scratch folder and not just the installation folder; the terminal's log comes along in the same way.

The uninstall entry lives in the registry, so it has to become text. RegistryValues gives the strings but shows any other value as "<not a string>", while RegistryNumber returns a DWORD and gives ~0u for a missing value or another type. Combining them is enough. For NoModify with the value 1, RegistryValues alone would yield "<not a string>", and the new text has the line NoModify=1. For a string such as DisplayName, RegistryNumber gives ~0u, so the string itself is written. A DWORD that really is 0xFFFFFFFF would appear as "<not a string>", which I accept in a diagnostic file.

Suppose KXTEST_KEEP is C:\kept and a test named Suite.Case fails after a complete installation. Today nothing is left of it after TearDown. With the change, C:\kept\Suite.Case holds the folders scratch and group, the file desktop.lnk and the file uninstall.txt. If the same test fails before the uninstall entry has any values, uninstall.txt is simply absent, and desktop.lnk is likewise absent when there is no link. Absence is information here, so neither case is reported as an error.

The folder is named after the test suite and the test. Parameterised tests have slashes in their names, and a slash would act as a path separator, so Suite/Case/0 must not be used as it stands; I replace each slash with an underscore. A copy from an earlier run is removed first, because stale files mixed with new ones would mislead. With repeated runs the last failure therefore wins, and two simultaneous runs that share one destination could collide on the same test, so they should be given different folders.

When the copy is incomplete, or the variable's value does not fit in MAX_PATH characters, I use ADD_FAILURE with a message. This cannot turn a passing test red, because the function is entered only after a failure. A silent problem would be worse: somebody would look at an incomplete folder and take it for the state of the installation. For the text file I reuse WriteBytes and Utf16 from the test support, and for the folders CreateFolderTree, which is declared in a header that is already included.

I do not add a test that fails on purpose, since it would make the suite red. To check the behaviour, I would temporarily break one expectation and run that test with the variable set and again without it: the first run should leave the folder described above, and both should leave no group, link or key in the system. A fixture derived from this one that cleans up before it calls EngineTest::TearDown would lose part of the picture, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the EngineTest fixture and its helpers. SetUp loads the sample installer as the
  * running package, points the settings at a scratch folder and a group of its own, and names the
  * terminal's log. TearDown then removes the group folder, desktop link and uninstall key a run may
- * leave. The registry helpers read HKEY_LOCAL_MACHINE keys for tests to compare against.
+ * leave; when KXTEST_KEEP names a folder, it first copies there what a failed test left. The
+ * registry helpers read HKEY_LOCAL_MACHINE keys for tests to compare against.
  */
 #include "install/EngineFixture.h"
 
@@ -24,12 +25,42 @@
     {2, StepRunning}, {2, StepDone}, {3, StepRunning}, {3, StepDone},
 };
 
+// The environment variable naming the folder for what failed tests leave; nothing is kept without it.
+static const wchar_t* const KEEP_VARIABLE = L"KXTEST_KEEP";
+
 std::vector<std::wstring> Paths(const CPathList& list)
 {
     std::vector<std::wstring> paths;
     for (unsigned i = 0; i < list.GetCount(); ++i)
         paths.push_back(list[i]);
     return paths;
+}
+
+// Copies the folder `from` with what lies below it to `to`; a missing folder is nothing to copy.
+// Links are passed over, since they may lead out of `from`. False when something could not be
+// copied; the rest is copied all the same.
+static bool CopyTree(const std::wstring& from, const std::wstring& to)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    bool copied = CreateFolderTree(to.c_str());
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L".." || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            copied = CopyTree(source, target) && copied;
+        else
+            copied = CopyFileW(source.c_str(), target.c_str(), FALSE) && copied;
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return copied;
 }
 
 std::map<std::wstring, std::wstring> RegistryValues(const std::wstring& keyName)
@@ -65,6 +96,17 @@
     return result == ERROR_SUCCESS && type == REG_DWORD ? data : ~0u;
 }
 
+// The values of a key as lines "name=data", a DWORD as its decimal number; empty without values.
+static std::wstring RegistryText(const std::wstring& keyName)
+{
+    std::wstring text;
+    for (const auto& value : RegistryValues(keyName)) {
+        DWORD number = RegistryNumber(keyName, value.first.c_str());
+        text += value.first + L"=" + (number == ~0u ? value.second : std::to_wstring(number)) + L"\r\n";
+    }
+    return text;
+}
+
 std::wstring EngineTest::SampleInstaller()
 {
     return ProgramFolder() + L"\\kestrel-setup.exe";
@@ -80,11 +122,13 @@
     // Balanced by CoUninitialize in TearDown; the shell link reads in the tests need COM on this
     // thread.
     CoInitialize(nullptr);
-    ASSERT_TRUE(LoadPackageAndNames(SampleInstaller().c_str()));
+    // Both names are set before the load, which may end SetUp: TearDown runs even then and needs
+    // the group's name.
     // A blank in the folder, as below "Program Files".
     m_install = m_root.Path(L"Kestrel Trader");
     // The process id keeps concurrent runs apart, e.g. process 4242 gives "KxTest Kestrel 4242".
     m_group = L"KxTest Kestrel " + std::to_wstring(GetCurrentProcessId());
+    ASSERT_TRUE(LoadPackageAndNames(SampleInstaller().c_str()));
     m_settings.folder.Assign(m_install.c_str());
     m_settings.group.Assign(m_group.c_str());
     m_settings.createDesktopShortcut = true;
@@ -92,8 +136,46 @@
     SetEnvironmentVariableW(L"KXTERMINAL_LOG", TerminalLog().c_str());
 }
 
+// Copies what a failed test left to a folder of the test's name below the one KEEP_VARIABLE names:
+// the scratch folder, the program group, the desktop link and the values of the uninstall key.
+static void KeepLeftovers(const std::wstring& scratch, const std::wstring& group, const std::wstring& link,
+                          const std::wstring& keyName)
+{
+    wchar_t keep[MAX_PATH];
+    DWORD chars = GetEnvironmentVariableW(KEEP_VARIABLE, keep, MAX_PATH);
+    if (chars == 0)
+        return;
+    if (chars >= MAX_PATH) {
+        ADD_FAILURE() << "The folder in KXTEST_KEEP is too long; nothing was kept";
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    const std::wstring folder = std::wstring(keep) + L"\\" + std::wstring(name.begin(), name.end());
+    // What an earlier run kept of the same test.
+    RemoveTree(folder);
+    bool kept = CreateFolderTree(folder.c_str());
+    kept = CopyTree(scratch, folder + L"\\scratch") && kept;
+    kept = CopyTree(group, folder + L"\\group") && kept;
+    if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES)
+        kept = CopyFileW(link.c_str(), (folder + L"\\desktop.lnk").c_str(), FALSE) && kept;
+    const std::wstring entry = RegistryText(keyName);
+    if (!entry.empty())
+        kept = WriteBytes(folder + L"\\uninstall.txt", Utf16(entry)) && kept;
+    if (!kept)
+        ADD_FAILURE() << "Not everything could be kept in " << folder.c_str();
+}
+
 void EngineTest::TearDown()
 {
+    // Before the clean-up below, and before the scratch folder goes with the fixture.
+    if (HasFailure())
+        KeepLeftovers(m_root.Root(), GroupFolder(), DesktopLink(), UninstallKey());
     // Each clean-up call ignores its result, so nothing breaks when a test already rolled back or
     // never installed.
     RemoveTree(GroupFolder());
